The library command tests repeat work that no check needs. Taking the 998 numbered names rebuilds the library path and goes through a file stream for each empty file. The trash check compiles the same regular expression once per name. Two tests ask for the document listing twice, only to read names from one answer and a size or time from the other. Please make these tests do that work once, so that the suite stays cheap to run often. Keep the existing expectations, and make a failure to set up the numbered files visible.

The most repeated work is in NewDocGivesUpAfterNineHundredNinetyNineNames. Its loop runs from 2 to 999, so it creates 998 files. Each iteration calls library(), which joins home.path() with "Sorvane", then joins the file name onto the result and passes it to write_file with empty content. As I know write_file, it constructs a std::ofstream and writes the string into it. None of that is useful here, because the files are empty and exist only to occupy their names.

I open the library folder once and create each file with openat relative to that descriptor. For i = 500, the present loop builds the full path ending in Sorvane/untitled-500.md and opens a stream on it. The new loop builds only "untitled-500.md", and the kernel resolves that single component from the open folder. The outcome is the same empty file, so removing untitled-500.md later still frees exactly that name. I pass mode 0666, which the umask reduces in the usual way, and that should match what a stream gives. fs::create_hard_link would also avoid the streams, but then all the names would share one inode, which is an odd state to bring into a test about free names.

The present loop also hides setup failures, since nothing checks whether write_file succeeded. If one file were missing, new_doc would find a free name and the test would fail at EXPECT_FALSE(full.ok), far from the cause. With raw descriptors I have a result to check, so each creation gets an EXPECT_GE that prints the name. O_EXCL makes an unexpected existing file count as a failure too. I use ASSERT_GE only for the folder, because nothing after it makes sense without it. In the loop I use EXPECT_GE, so the folder descriptor is still closed when a creation fails.

The second repetition is the listing. listed_names() sends list_docs, collects the names and drops the rest of the answer. A test that also wants another field therefore has to send list_docs again. NewDocTwiceTakesTheNextFreeNameAndBothAreListed does this to read a size of 5, and ListingShowsOnlyRegularDocumentsNewestFirstThenByBytes does it to read a modified time of 1700000000. I separate collecting names from sending the command: names_in takes a settled listing, and listed_names() becomes names_in applied to a fresh call. Tests that want only names keep calling listed_names() as they do now.

Caching the last listing inside the fixture would also save calls, but it would be wrong here. The tests change the folder between calls, and a stale listing could make a check pass for the wrong reason. Passing the answer explicitly keeps it clear which state is being examined. It also ties the two expectations together: in the ordering test, the first document named "B.md" and the first modified time now come from the same answer, where today they come from two separate ones.

names_in takes its argument by const reference, so I read "docs" with at() instead of operator[]. On a const nlohmann object, operator[] with an absent key is a precondition violation, whereas at() throws, and GoogleTest reports the exception as a failure. The two tests that now hold the listing also assert listing.ok first and print the value, so a refused listing shows its own message.

The third repetition is smaller. In the trash test, std::regex is constructed inside the loop over names, and the assertion before it requires names.size() to be 3, so the same pattern is compiled three times. Compiling a std::regex usually costs far more than matching a short name. With one const object before the loop, a name made of 13 digits followed by "-notes.md" still matches, and a name with only 12 digits before the suffix is still rejected.

The expected values in these tests stay as they are: the sorted pair of untitled names, the size, the newest-first order, the time and the trash name pattern. The saving is in the tests' own overhead, not in the commands, so the search for a free name inside new_doc costs what it costs today. I see no need for a timing assertion, which would depend on the machine. The existing expectations and the new setup checks pin down what matters.

@@ -22,10 +22,13 @@
   fsys::path library() const { return home.path() / "Sorvane"; }
   std::string doc_path(const std::string& name) const { return (library() / name).string(); }
   testing::Settled call(const std::string& cmd, Json args = Json::object()) { return app.call(cmd, std::move(args)); }
-  std::vector<std::string> listed_names() {
-    auto listing = call("list_docs");
+  std::vector<std::string> listed_names() { return names_in(call("list_docs")); }
+  // The names of a listing already at hand, for tests that also read its other fields.
+  static std::vector<std::string> names_in(const testing::Settled& listing) {
+    const auto& docs = listing.value.at("docs");
     std::vector<std::string> names;
-    for (const auto& doc : listing.value["docs"]) names.push_back(doc["name"]);
+    names.reserve(docs.size());
+    for (const auto& doc : docs) names.push_back(doc["name"]);
     return names;
   }
   std::vector<std::string> trash_names() {
@@ -71,17 +74,27 @@
             OrderedJson({{"name", "untitled.md"}, {"path", doc_path("untitled.md")}, {"content", "# One"}}).dump());
   EXPECT_EQ(second.value["name"], "untitled-2.md");
   EXPECT_EQ(read_file(library() / "untitled-2.md"), "# Two");
-  auto names = listed_names();
+  auto listing = call("list_docs");
+  ASSERT_TRUE(listing.ok) << listing.value;
+  auto names = names_in(listing);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"untitled-2.md", "untitled.md"}));
-  auto listing = call("list_docs");
   EXPECT_EQ(listing.value["docs"][0]["size"], 5);
 }
 
 TEST_F(LibraryCommands, NewDocGivesUpAfterNineHundredNinetyNineNames) {
   fsys::create_directories(library());
   write_file(library() / "untitled.md", "");
-  for (int i = 2; i <= 999; ++i) write_file(library() / ("untitled-" + std::to_string(i) + ".md"), "");
+  // These files only take their names: each is made empty, relative to the folder opened once.
+  const int folder = ::open(library().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (int i = 2; i <= 999; ++i) {
+    const std::string name = "untitled-" + std::to_string(i) + ".md";
+    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    EXPECT_GE(file, 0) << name;
+    if (file >= 0) ::close(file);
+  }
+  ::close(folder);
   auto full = call("new_doc", {{"name", "untitled.md"}, {"content", ""}});
   EXPECT_FALSE(full.ok);
   EXPECT_EQ(full.value, "Could not find a free name for \"untitled.md\"");
@@ -137,8 +150,10 @@
   };
   for (const char* name : {"b.md", "a.md", "B.md"}) set_time(name, 1700000000);
   set_time("old.tex", 1600000000);
-  EXPECT_EQ(listed_names(), (std::vector<std::string>{"B.md", "a.md", "b.md", "old.tex"}));
-  EXPECT_EQ(call("list_docs").value["docs"][0]["modified"], 1700000000);
+  auto listing = call("list_docs");
+  ASSERT_TRUE(listing.ok) << listing.value;
+  EXPECT_EQ(names_in(listing), (std::vector<std::string>{"B.md", "a.md", "b.md", "old.tex"}));
+  EXPECT_EQ(listing.value["docs"][0]["modified"], 1700000000);
 }
 
 TEST_F(LibraryCommands, RenamingMovesTheRegistrationAndNeverOverwrites) {
@@ -201,9 +216,10 @@
   }
   auto names = trash_names();
   ASSERT_EQ(names.size(), 3u);
+  const std::regex stamped_name(R"(\d{13}-notes\.md)");
   std::string contents;
   for (const auto& name : names) {
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{13}-notes\.md)"))) << name;
+    EXPECT_TRUE(std::regex_match(name, stamped_name)) << name;
     contents += read_file(library() / ".trash" / name);
   }
   std::sort(contents.begin(), contents.end());
